The test that goes through the factory's type table creates the built-in kinds by name, but not by type code. A wrong result for a code could go unnoticed. Creating a listed kind by its code should be checked to match creation by name, with cube and sphere told apart.

The loop over the table passes entry.name to the factory's createNodeByName and checks the parent of the node it made, but it does not use entry.code to create anything. ISceneNodeFactory offers createNodeByType next to createNodeByName as an equal way in. If the factory returned null or another kind for a listed code, this loop would still pass as long as the name path worked.

I put the check in the same loop, because entry already pairs the code with the name and with the creates flag. The result of createNodeByType must be non-null exactly when entry.creates is true. It must then report the same type as the node made by name and have root as its parent. Comparing with node avoids stating the expected type a second time. A separate test would need its own copy of the table, which would have to be kept in step with the factory.

The type alone is not enough for two kinds. A cube and a sphere are both mesh nodes and report ESNT_MESH, so a factory that swapped their codes would still pass the type comparison. The test of the defaults already holds a cube and a sphere made by name, so I compare their bounding boxes there with those of nodes made by code. I keep the box comparison out of the loop because the plain mesh kind has no mesh and only an empty box, which says nothing about its kind.

Take the code for "sphere": if it built a cube, the present lines would not notice, whereas the new box comparison fails unless that cube also reaches the sphere's MaxEdge.Y of about 5. For "billBoard", a known name that creates nothing, creates is false, so a node returned for its code now stops the test. The opening comment says that kinds are created by name, so it has to mention codes too.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene node factory that a new scene manager registers by itself, using a null driver
  * and an in-memory file system. One test walks the factory's table of types and creates each kind
- * by name, another looks at the state of freshly created nodes, and the last loads an XML scene in
- * which the same names decide what is built. Some listed types yield no node, so a known name
- * alone does not promise one.
+ * by name and by code, another looks at the state of freshly created nodes, and the last loads an
+ * XML scene in which the same names decide what is built. Some listed types yield no node, so a
+ * known name alone does not promise one.
  */
 #include "vantor/scene/CCameraSceneNode.h"
 #include "vantor/scene/CDefaultSceneNodeFactory.h"
@@ -87,6 +87,13 @@
             // The scene manager's own lookup reaches the same factory.
             EXPECT_TRUE(manager->createSceneNode(entry.name, nullptr)) << entry.name;
         }
+        // The code must give what the name gives, which is null for the kinds that create nothing.
+        const Ptr<ISceneNode> byCode = factory().createNodeByType(entry.code, root);
+        ASSERT_EQ(byCode != nullptr, entry.creates) << entry.name;
+        if (byCode) {
+            EXPECT_EQ(byCode->getType(), node->getType()) << entry.name;
+            EXPECT_EQ(byCode->getParent(), root) << entry.name;
+        }
     }
     // The last valid index is 10. One past it answers with the unknown code or a null name instead
     // of reading beyond the table.
@@ -108,6 +115,12 @@
     const auto& sphereMesh = *static_cast<vantor::scene::CMeshSceneNode&>(*sphere).getMesh();
     // Pins the default tessellation exactly: 16 * 17 + 2 is 274 vertices.
     EXPECT_EQ(sphereMesh.getMeshBuffer(0)->getVertexStreams()->getVertexCount(), 16u * 17 + 2);
+    // Cube and sphere both report the mesh type, so their boxes show that each code builds its own
+    // shape.
+    const Ptr<ISceneNode> cubeByCode = factory().createNodeByType(makeTypeCode('c', 'u', 'b', 'e'), nullptr);
+    EXPECT_EQ(cubeByCode->getBoundingBox(), cube->getBoundingBox());
+    const Ptr<ISceneNode> sphereByCode = factory().createNodeByType(makeTypeCode('s', 'p', 'h', 'r'), nullptr);
+    EXPECT_EQ(sphereByCode->getBoundingBox(), sphere->getBoundingBox());
 
     const Ptr<ISceneNode> text = factory().createNodeByName("text", nullptr);
     const auto& textNode = static_cast<vantor::scene::CTextSceneNode&>(*text);
